The filter curve is wrong at 0 Hz. A low-pass or notch built from the state-variable section passes a constant signal at full level. Asked for its level at 0 Hz, however, filterResponse returns the floor value, as if the filter blocked everything. The result looks like a valid number, so a caller cannot notice the error.

0 Hz should count as an ordinary frequency. A plain state-variable low-pass or notch should give about 0 dB there, while band-pass and high-pass outputs should stay at the floor. Levels at other frequencies must not change beyond rounding.

The fault starts in the Section constructor. It computes the integrator as f / (1.0 - d), then high from the integrator, band as integrator times high, and low as integrator times band. filterResponse builds d with std::polar from the angle -2π·at / kRateHz. At 0 Hz that angle is zero, so d is exactly 1 and the divisor is exactly zero.

From there the non-finite value spreads. The integrator has an infinite or NaN part, and high becomes one divided by something that is not finite. band then multiplies an infinite integrator by a high that is zero or NaN, which gives NaN, and low inherits it. The true limits are perfectly ordinary: low tends to 1, while band and high tend to 0. The formula passes through infinity to reach them, and floating-point arithmetic cannot do that.

The error stays hidden because of how the level is clamped. The magnitude goes through std::max(magnitude, 1e-9), which returns its first argument when the comparison is false, so a NaN survives and log10 passes it on. The outer std::max has kFloorDb first, and its comparison with NaN is also false, so kFloorDb comes out. The caller receives a finite number that means silence, exactly where a low-pass is fully open.

For a concrete case I take f = 0.5, q = 1 and a frequency of 0 Hz, using the response of lowpass12, which is just the low output of one Section. Today the integrator is 0.5 / 0, low ends up as NaN, and the result is the floor. The right answer is a magnitude of 1, which is 0 dB.

The cure is to keep the same transfer function and write it without the inner division. With step = 1 - d, the present expression is high = 1 / (1 + q·d·f / step + d·f² / step²). Multiplying numerator and denominator by step² gives a common denominator, step² + q·f·d·step + f²·d. The three numerators are then step² for high, f·step for band and f² for low. The factor step² cancels algebraically, so this is an identity wherever step is not zero, and it has the correct value where step is zero.

With the example at 0 Hz, step is 0 and the denominator is 0.25. low is 0.25 / 0.25 = 1, so the level is about 0 dB. band and high are 0, so they go through the 1e-9 guard and land on the floor, which is correct for them. notch() adds high and low and therefore gives 1, so it needs no change of its own.

The second example checks that other frequencies keep their values. At 22050 Hz, d is -1 up to rounding. The present lines give an integrator of 0.25 and high = 1 / (1 - 0.25 - 0.0625), about 1.4545, then band about 0.3636 and low about 0.0909. In the new form step is 2 and the denominator is 4 - 1 - 0.25 = 2.75, so high is 4 / 2.75, band is 1 / 2.75 and low is 0.25 / 2.75. These are the same three values, and low sits near -20.8 dB both ways. Only the last bits of the double can differ.

I considered two smaller remedies. Raising the frequency to some tiny minimum before computing d would avoid the zero, but it needs an arbitrary constant and leaves Section with the same trap for its next user. A branch in Section for d equal to 1 would give the right limits, but it would state the behaviour twice, once as a formula and once as special values. The rearranged fraction needs neither, and it is only a few lines longer than the present code.

Changing the clamp would not help either. Swapping the arguments of the inner std::max would turn NaN into 1e-9, and that still ends at the floor. The value has to be right before it gets there, so I leave the conversion to decibels as it is. I do want the trap written down: the comment at the Response alias should say that a response must be finite at d = 1 and why a NaN would go unnoticed. A short remark beside the magnitude should say that the floor now stands for a quiet response there.

The new denominator needs a look of its own, since it must not become zero in turn. At 0 Hz it equals f², so it is safe as long as f is positive. f comes from a cutoff whose lowest corner is probably still above 0 Hz, and I will confirm that. Elsewhere on the unit circle the denominator vanishes only if the section has no damping left. The present form divides by the same quantity scaled by step², so the rearrangement introduces no new zero away from d = 1.

Nothing changes for callers in terms of the interface: Section keeps its constructor arguments and its three members, and filterResponse keeps its signature. CFilterDisplay calls it with a list of frequencies, and a logarithmic axis probably starts above 0 Hz, so its picture most likely stays the same. The comment in Section that describes the integrator has to be rewritten, because it explains a calculation that no longer happens in that form. The description at the top of the file should also say that 0 Hz is accepted.

A test should ask for 0 Hz directly. With type 0, which the description calls the first row, and zero resonance, the level should be within a small tolerance of 0 dB; a tolerance is better than equality because the complex division may round. A state-variable high-pass at 0 Hz should stay at the floor, so that a wrong fix which returns 1 for everything would fail. A third check should compare 0 Hz with a very low frequency such as 0.01 Hz for a low-pass, because the curve must be continuous there. The existing comparisons at higher frequencies then guard the algebra.

@@ -4,7 +4,9 @@
  * derives two section coefficients: one from the cutoff and one from the cutoff times the offset
  * ratio. It derives the damping from the resonance. Then, for each frequency, it sets d =
  * e^(-j·2π·hz/44100) and calls the row's response function. The responses combine state-variable
- * Sections, a ladder model and a comb, and an unknown type id falls back to the first row.
+ * Sections, a ladder model and a comb, and an unknown type id falls back to the first row. 0 Hz is
+ * a valid frequency: d is 1 there, and the Sections are written so that they do not divide by
+ * 1 - d.
  */
 #include "editor/filterResponse.h"
 
@@ -52,18 +54,28 @@
     return 2.0 * std::sin(kPi * cornerHz(position) / (3.0 * kRateHz));
 }
 
-// A state-variable section of coefficient f and damping q: all outputs at delay d = z^-1.
+// A state-variable section of coefficient f and damping q: all outputs at delay d = z^-1. At 0 Hz,
+// where d = 1, low is 1 while band and high are 0.
 struct Section {
     Complex low, band, high;
 
-    // The integrator is f / (1 - d). Both feedback paths carry one extra d, so high = 1 / (1 +
+    // The integrator is I = f / (1 - d). Both feedback paths carry one extra d, so high = 1 / (1 +
     // q·d·I + d·I²). Band is one integration of high, and low is one integration of band.
+    //
+    // I itself is infinite at d = 1, although the outputs are not. So each output is expanded by
+    // step², with step = 1 - d, which leaves one common denominator:
+    //   high = step² / loop, band = f·step / loop, low = f² / loop,
+    //   loop = step² + q·f·d·step + f²·d.
+    // At d = 1 the loop is f², which is not zero.
     Section(double f, double q, Complex d)
     {
-        const Complex integrator = f / (1.0 - d);
-        high = 1.0 / (1.0 + q * d * integrator + d * integrator * integrator);
-        band = integrator * high;
-        low = integrator * band;
+        const Complex step = 1.0 - d;
+        const Complex stepSquared = step * step;
+        const double fSquared = f * f;
+        const Complex loop = stepSquared + q * f * d * step + fSquared * d;
+        high = stepSquared / loop;
+        band = f * step / loop;
+        low = fSquared / loop;
     }
     Complex notch() const { return high + low; }
 };
@@ -77,7 +89,9 @@
 
 using Response = Complex (*)(const Settings& x, Complex d, double hz);
 
-// Only comb uses the frequency argument. The other responses depend on d alone.
+// Only comb uses the frequency argument. The other responses depend on d alone. A response must be
+// finite at d = 1, which is 0 Hz: the clamp in filterResponse turns a NaN into the floor, where it
+// looks like silence.
 Complex lowpass12(const Settings& x, Complex d, double)
 {
     return Section(x.f, x.q, d).low;
@@ -223,6 +237,8 @@
     for (std::size_t i = 0; i < hz.size() && i < decibels.size(); ++i) {
         const double at = static_cast<double>(hz[i]);
         const Complex d = std::polar(1.0, -2.0 * kPi * at / kRateHz);
+        // At 0 Hz d is exactly 1. The Sections are finite there too, so the floor below means a
+        // quiet response and not an undefined one.
         const double magnitude = std::abs(row.response(x, d, at));
         decibels[i] =
             static_cast<float>(std::max(kFloorDb, 20.0 * std::log10(std::max(magnitude, 1e-9))));
